When a test RAID set is put together and the disk for one of its members is not listed, the set is built with an empty slot and nothing says so. Log a warning that names the set and the missing member's ID, so that a wrong or incomplete set can be traced. Sets must still be built as they are now.

Both loops that fill a RAID set look up each member by an ID made with `Format`, and both stay silent when `findDiskByID` returns null. The simulated set skips `setMember`, and the set made from image files passes the null on. The ID is a temporary inside the call, so it is lost at the moment it would explain the failure. What the gap does depends on the layout: a set with parity rebuilds one missing member from the others, while a set without parity reads zeros there. Either way, someone looking at odd data has no hint that a member was absent.

I keep the ID in a local `memberID` and log at WARNING level when the lookup fails. I don't refuse the set, because a parity set with one member missing is a legitimate case for exercising the rebuild, and refusing it would change which disks get listed. ERROR would overstate this for the same reason. Both loops use the same message text, with `raid->productID()` and the ID. I leave out a member number, because simulated members count from 0 while the image file names count from 1, so a number could be misread.

Take prefix `win_raid5` with the second image absent. For member 1 the present code calls `setMember(1, nullptr)` and logs nothing in this loop. With the change, the same call is made after a warning that `ImageDisk_win_raid5_2.img` is not listed. For a simulator named S whose second member is not listed, slot 1 stays unset as before, and the warning names `S_01`. When the lookups succeed, no warning appears.

Several missing members give one warning each. The reference disk stays out of this: it serves a layout diagnostic and is not a member the set reads from. A test should list only some of the member images, then check that there is one warning per absent ID and that the set is still listed. A complete set should give no such warning.

@@ -291,9 +291,14 @@
                            layout.stripeSectors(), layout.parityRotation());
     for (int member = 0; member < layout.diskCount(); ++member) {
         // Members are numbered from 0 with two digits, so a simulator named S has S_00, S_01 and
-        // so on. A member that is not found leaves its slot unset.
-        if (TDisk* disk = findDiskByID(Format("%s_%.2d", simName, member))) {
+        // so on. A member that is not found leaves its slot unset; the warning names it, since the
+        // set is listed all the same.
+        const std::string memberID = Format("%s_%.2d", simName, member);
+        if (TDisk* disk = findDiskByID(memberID)) {
             raid->setMember(member, disk);
+        } else {
+            Log(TLogLevel::WARNING, "RAID set %s: member ID=%s is not listed, its slot stays empty",
+                raid->productID(), memberID);
         }
         // The constructor above was given member 0's first sector only; this carries over the
         // layout's own value for each member.
@@ -322,8 +327,15 @@
     auto raid = std::make_unique<TRAIDDisk>(productID);
     for (int member = 0; member < layout.diskCount(); ++member) {
         // Members count from 0 but the file names from 1: with prefix "win_raid5", member 0 is
-        // "ImageDisk_win_raid5_1.img". An image that is not listed is passed on as null.
-        raid->setMember(member, findDiskByID(Format("ImageDisk_%s_%d.img", prefix, member + 1)));
+        // "ImageDisk_win_raid5_1.img". An image that is not listed is passed on as null, after a
+        // warning that names it.
+        const std::string memberID = Format("ImageDisk_%s_%d.img", prefix, member + 1);
+        TDisk* disk = findDiskByID(memberID);
+        if (!disk) {
+            Log(TLogLevel::WARNING, "RAID set %s: member ID=%s is not listed, its slot stays empty",
+                raid->productID(), memberID);
+        }
+        raid->setMember(member, disk);
     }
     raid->setParameters(layout);
     raid->setReferenceDisk(findDiskByID(Format("ImageDisk_%s_disk.img", prefix)));
